The crop box on the preview can only be resized by its corners. A corner drag fixes the opposite corner, so trimming a little off one side also shifts the framing in the other direction, and the user then has to move the box back. I want handles in the middle of the box's four sides too. Dragging one should move that side, keep the picture's shape, and grow or shrink the box evenly in the other direction. Corner drags must work as they do today. On a preview too small for a side handle to fit between the corners, leave that handle out.

The crop box has exactly four handles today, taken from the `corners` table, whose entries hold a horizontal sign and a vertical sign. Both signs are always -1 or 1, and every later step relies on that: where the handle sits, which pointer shape it shows, how travel becomes width, and which origin coordinate moves. There is no entry for the middle of a side, so pressing there can at best take hold of the box itself.

That matters because of what a corner drag does. The box keeps the aspect `a`, so a corner always changes width and height together around the opposite corner. Someone who wants slightly less on the right and has the subject centred vertically has to drag a corner, which shifts the vertical centre, and then move the box to correct it. A handle on the side expresses that intent directly.

The signs already in the table suggest the extension. If I allow a zero, (1, 0) is the right side and (0, -1) is the top. The table then describes all eight handles, and the loop over it stays one loop. I prefer this to a second loop for the sides, because a second loop would need its own copy of the activation check, the skipped first frame and the clamp on the width, and the two copies could drift apart.

The origin shift also becomes one expression. At present a left handle adds `w - next` to `x`, and a right handle adds nothing. Multiplying `w - next` by `(1 - sx) / 2` gives the whole change for -1, nothing for 1, and half for 0. Half is what I want for a side handle, because the box then stays centred in the direction the handle does not control. The same holds for `y` with `sy`, after dividing by `a`.

The conversion from travel to width needs one adjustment. The present formula divides by `2 * s` because it averages two directions. A side handle follows only one, so halving would make the side move at half the pointer's speed. I therefore halve the travel for corners only and then divide by `s`. For a corner this gives the same number as before, since halving is exact in binary floating point.

Take a 3840×2160 frame drawn at `s` = 0.25, with the framing area equal to the whole frame, `maxZoom` at 2, and the box at `x` = 960, `y` = 540, `w` = 1920. Today the only way to widen it on the preview is a corner: dragging the lower right one 16 pixels right and 9 down adds (16 + 16) / 0.5 = 64 source pixels and leaves the origin where it is. Under the new lines the same drag gives 32 / 2 / 0.25, again 64, and both origin factors are zero.

Now drag the middle of the right side 40 pixels to the right on that same box. Today no entry in the table covers that point. With the side handle, the travel is 40, so the width grows by 160 to 2080 and the height from 1080 to 1170. `x` stays at 960 and `y` goes from 540 to 495, which keeps the vertical centre at 1080. The right side moves by 160 source pixels, exactly 40 on screen, so it stays under the pointer.

Placement is currently written twice, once for the hit area and once for the white squares, with a comment explaining that the two must agree. With two handle shapes that duplication would get worse, so I move it into `gripRect`, which takes the handle, the box and the frame as drawn. The hit pass gives it the box before the drag, and the drawing pass gives it the box after the drag. Corners keep their 16-pixel square and the same limits inside the frame. Side handles are 32 pixels along the side and 10 across it.

Small previews need care. Two corners can take up 16 pixels each along a side when they are held inside the frame, so a 32-pixel side handle needs at least 64 pixels of side. Below that, the handles would overlap, and it would be hard to tell which one is being grabbed. In that case I omit the side handle, both as an item and in the drawing.

The obvious test, comparing the current box with 64 pixels, has a trap. While a side handle shrinks the box, the side could drop below the limit in the middle of the drag, and the handle would disappear. Dear ImGui then no longer sees its active item, and the drag would end under the user's hand. So I compare the smallest box the zoom limit allows, `W / maxZoom`, which does not depend on the current width. I name that value `least` and use it for the clamp on the width as well.

With the numbers above, the smallest box is 480 by 270 screen pixels, so all eight handles appear. If the same frame is drawn only 200 pixels wide, the smallest box is 100 by 56.25 pixels. The top and bottom handles still fit, while the left and right ones are left out. The corners are there in both cases.

Order still decides who gets the pointer, so the corners come first in the table, followed by the sides, and all of them are submitted before the box. The pointer shape follows the signs: east-west for a left or right handle, north-south for top or bottom, and the two diagonals for the corners as now. The key format stays `crop-grip-{}-{}`, so the corner keys do not change. The side handles get the accessible name "Resize crop edge", because reusing "Resize crop" could change which rectangle a lookup of that name returns.

One behaviour follows from the new handles and is worth knowing. A press on a side's middle resizes, where it would otherwise probably pick up the box and move it. Growth past the framing area is probably handled after the loop for corners and sides alike, by pushing the box back inside. I still have to check that a side handle pulled beyond the area feels acceptable there, since the opposite side would then give way, as it presumably does for a corner today.

A test should pin down three things. The right-side drag above should leave `x` and the vertical centre alone while the width grows by 160. The 16 by 9 corner drag should still add 64. On a small preview, the handle named `crop-grip-1-0` should be missing while `crop-grip-1-1` remains. A drag from a side down to the smallest box would also be useful, because it would catch a handle that vanishes while it is held.

@@ -1,5 +1,5 @@
 // The editor's Crop tab and crop box: reframing by moving a box over the
-// whole frame or dragging a corner to punch in, the zoom slider, the
+// whole frame or dragging a corner or a side to punch in, the zoom slider, the
 // straighten slider and the horizon search, all held within the largest
 // zoom and angle the picture's size allows without upscaling.
 #include <fmt/format.h>
@@ -37,6 +37,37 @@
 void mutedLine(ui::Ctx& c, const std::string& text, bool tabular = false) {
   ui::Text(c, text, {.size = 12, .color = c.theme.mutedText, .wrap = !tabular, .tabular = tabular});
   ui::NameLastItem(c, text);
+}
+
+// cropGrip is one handle of the crop box, named by where it sits: -1 is left or top, 1 is right or
+// bottom, and 0 the middle of that direction. With one zero it drags a single side.
+struct cropGrip {
+  int sx = 0, sy = 0;
+  bool corner() const { return sx != 0 && sy != 0; }
+};
+
+// The corners come first, so that they win the pointer over the sides.
+constexpr cropGrip kCropGrips[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Screen pixels: the edge of a corner's square, and a side grip's length along its side and depth
+// across it.
+constexpr float kCornerGrip = 16, kSideLength = 32, kSideDepth = 10;
+
+ImGuiMouseCursor gripCursor(const cropGrip& grip) {
+  if (grip.sy == 0) return ImGuiMouseCursor_ResizeEW;
+  if (grip.sx == 0) return ImGuiMouseCursor_ResizeNS;
+  return grip.sx == grip.sy ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
+}
+
+// gripRect centres a grip on its corner or side of box but keeps it inside the frame: at the left
+// edge a corner starts at the frame's edge, not 8 pixels outside. The inner max keeps the bounds
+// in order when the frame is smaller than a grip.
+ui::Rect gripRect(const cropGrip& grip, const ui::Rect& box, const ui::Rect& frame) {
+  float w = grip.corner() ? kCornerGrip : grip.sx == 0 ? kSideLength : kSideDepth;
+  float h = grip.corner() ? kCornerGrip : grip.sy == 0 ? kSideLength : kSideDepth;
+  float cx = box.x + box.w * float(1 + grip.sx) / 2, cy = box.y + box.h * float(1 + grip.sy) / 2;
+  return {frame.x + std::clamp(cx - frame.x - w / 2, 0.0f, std::max(frame.w - w, 0.0f)),
+          frame.y + std::clamp(cy - frame.y - h / 2, 0.0f, std::max(frame.h - h, 0.0f)), w, h};
 }
 
 }  // namespace
@@ -300,6 +331,15 @@
   ImVec2 p = ImGui::GetCursorScreenPos();
   const float ow = float(Wf * s), oh = float(Hf * s);
   const float ox = p.x + (A - ow) / 2, oy = p.y + (B - oh) / 2;
+  const ui::Rect frame{ox, oy, ow, oh};
+  // The width of the smallest box, in source pixels; maxZoom must be at least 1.
+  const double least = W / maxZoom;
+  // A side grip is left out where it would not fit between two corners. The smallest box decides,
+  // not the current one: a grip that vanished while it is held would end the drag.
+  auto fits = [&](const cropGrip& grip) {
+    double side = (grip.sx == 0 ? least : least / a) * s;
+    return grip.corner() || side >= 2 * kCornerGrip + kSideLength;
+  };
   // Captures x, y and w by reference, so the same call gives the box before the drag and, later,
   // after it.
   auto windowRect = [&] {
@@ -310,23 +350,16 @@
   bool moved = false, dragging = false;
 
   // The grips first, so that they take the pointer over the box.
-  static const int corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  for (const auto& corner : corners) {
-    int sx = corner[0], sy = corner[1];
-    float cx = before.x + (sx > 0 ? before.w : 0), cy = before.y + (sy > 0 ? before.h : 0);
-    // Centres the 16-pixel grip on the corner but keeps it inside the frame: at the left edge it
-    // starts at ox, not 8 pixels outside. The inner max keeps the bounds in order when the frame
-    // is smaller than a grip.
-    ui::Rect g{ox + std::clamp(cx - ox - 8, 0.0f, std::max(ow - 16, 0.0f)),
-               oy + std::clamp(cy - oy - 8, 0.0f, std::max(oh - 16, 0.0f)), 16, 16};
+  for (const cropGrip& grip : kCropGrips) {
+    if (!fits(grip)) continue;
+    const int sx = grip.sx, sy = grip.sy;
+    ui::Rect g = gripRect(grip, before, frame);
     std::string key = fmt::format("crop-grip-{}-{}", sx, sy);
     ImGui::SetCursorScreenPos(g.Min());
-    ImGui::InvisibleButton(key.c_str(), ImVec2(16, 16));
+    ImGui::InvisibleButton(key.c_str(), ImVec2(g.w, g.h));
     bool active = ImGui::IsItemActive();
-    if (ImGui::IsItemHovered() || active) {
-      ImGui::SetMouseCursor(sx == sy ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW);
-    }
-    ui::Name(c, "Resize crop", g);
+    if (ImGui::IsItemHovered() || active) ImGui::SetMouseCursor(gripCursor(grip));
+    ui::Name(c, grip.corner() ? "Resize crop" : "Resize crop edge", g);
     ui::Name(c, key, g);
     if (!active) continue;
     dragging = true;
@@ -334,15 +367,18 @@
     if (ImGui::IsItemActivated()) continue;
     double dx = io.MouseDelta.x, dy = io.MouseDelta.y;
     if (dx == 0 && dy == 0) continue;
-    // Averages the outward travel in both directions, with the vertical part turned into width by
-    // the aspect, and converts it to source pixels. At s = 0.25 and 16:9, dragging the lower right
-    // corner 16 right and 9 down gives (16 + 16) / 0.5 = 64 more. The width stays between the
-    // area's full width and that width over maxZoom, which must be at least 1.
-    double next = std::clamp(w + (dx * sx + dy * sy * a) / (2 * s), W / maxZoom, W);
-    // A left or top grip moves the origin by the change in size, so the opposite edge stays put.
-    // This must use the old w, so w is assigned afterwards.
-    if (sx < 0) x += w - next;
-    if (sy < 0) y += (w - next) / a;
+    // The outward travel as width, the vertical part turned into width by the aspect. A corner
+    // averages both directions; a side has only its own, and a zero sign drops the other. At
+    // s = 0.25 and 16:9, dragging the lower right corner 16 right and 9 down gives
+    // (16 + 16) / 2 / 0.25 = 64 source pixels more, and the right side 16 right gives 64 as well.
+    double travel = dx * sx + dy * sy * a;
+    if (grip.corner()) travel /= 2;
+    double next = std::clamp(w + travel / s, least, W);
+    // A left or top grip moves the origin by the whole change in size, so the opposite edge stays
+    // put; a right or bottom one leaves it. In the direction a side grip does not drag, half the
+    // change keeps the box centred. This must use the old w, so w is assigned afterwards.
+    x += (w - next) * (1 - sx) / 2;
+    y += (w - next) / a * (1 - sy) / 2;
     w = next;
     moved = true;
   }
@@ -398,13 +434,12 @@
     dl->AddLine(ImVec2(r.x, ty), ImVec2(r.x + r.w, ty), thirds, 1);
   }
   dl->AddRect(r.Min(), r.Max(), ui::Color::RGBA(255, 255, 255).Alpha(0.9).U32(), 0, 0, 1.5f);
-  // Uses the same clamping as the grips' hit areas, so the white squares sit where they can be
-  // grabbed, but follows the box as moved in this frame.
-  for (const auto& corner : corners) {
-    float cx = r.x + (corner[0] > 0 ? r.w : 0), cy = r.y + (corner[1] > 0 ? r.h : 0);
-    float gx = ox + std::clamp(cx - ox - 8, 0.0f, std::max(ow - 16, 0.0f));
-    float gy = oy + std::clamp(cy - oy - 8, 0.0f, std::max(oh - 16, 0.0f));
-    dl->AddRectFilled(ImVec2(gx, gy), ImVec2(gx + 16, gy + 16), IM_COL32(255, 255, 255, 255), 4);
+  // Placed like the grips' hit areas, so the white shapes sit where they can be grabbed, but
+  // around the box as moved in this frame.
+  for (const cropGrip& grip : kCropGrips) {
+    if (!fits(grip)) continue;
+    ui::Rect g = gripRect(grip, r, frame);
+    dl->AddRectFilled(g.Min(), g.Max(), IM_COL32(255, 255, 255, 255), 4);
   }
   // The items above moved the cursor about; returning to the start and reserving A × B makes the
   // layout see one item of the full drawing area.
